The fold pairs are compared only as UTF-8, yet the engine keeps its texts as Shift-JIS. Check that pair texts Shift-JIS can hold fold identically from either encoding, that double-byte characters stay whole, and that stray lead bytes become replacement characters, so menu searches stay reliable.

FoldPairTest takes a pair and compares FoldForSearch(p.A) with FoldForSearch(p.B), so both sides enter as UTF-8. The engine keeps its texts as Shift-JIS, and those reach the fold through FoldSjisForSearch, which decodes first. A mistake on that path would leave the pair comparison green while a search over the engine's own texts missed its match. The loop over damaged input has the same limit, because it calls only FoldForSearch(c.In).

The pairs are already a good collection of texts, so I run a second parameterised test over them instead of writing another table. It passes each side through EncodeSjis and expects FoldSjisForSearch of the bytes to equal FoldForSearch of the UTF-8 text. CP932 cannot hold every character; the combining marks are probably among those it lacks. EncodeSjis reports such a text through Ok, so the test checks a text only when Ok is true. EncodeSjisReplacing would be wrong here, since its '?' would make the two results differ for a reason unrelated to folding.

The round trip cannot produce malformed bytes, so those need literal input. The bytes 83 41 are ア, whose second byte is also a capital A, and 83 5C are ソ, whose second byte is also a backslash. Together they must give あそ. Lower-casing before decoding would turn 41 into 61 and name a different kana. The bytes B6 DE 41 are ｶﾞA and must give がa, which pins the join of the single-byte voicing mark. Today neither the pair comparison nor the loop passes such bytes; with the new test each has an exact expected result.

For damage I use only a lead byte without a valid second byte. DecodeSjis promises one U+FFFD for a byte that begins no valid character and goes on after it. So A followed by 83 gives a and one U+FFFD, while 83 followed by a blank and A gives U+FFFD, the blank and a. The second case also shows that the blank is not swallowed. I leave out bytes such as FF, because code page 932 tables may differ on them and the expectation would rest on a guess. The expectations follow from the documented behaviour, so the fold itself needs no change.

@@ -23,6 +23,16 @@
 TEST_P(FoldPairTest, FoldsAlikeExactlyWhenAReaderWouldCallThemTheSame) {
   const FoldPair& p = GetParam();
   EXPECT_EQ(FoldForSearch(p.A) == FoldForSearch(p.B), p.Same) << FoldForSearch(p.A) << " / " << FoldForSearch(p.B);
+}
+
+// The engine's own texts arrive as Shift-JIS; what CP932 cannot hold is left out.
+TEST_P(FoldPairTest, FoldsAShiftJisTextLikeItsUtf8Spelling) {
+  for (const char* text : {GetParam().A, GetParam().B}) {
+    const TSjisEncoding sjis = EncodeSjis(text);
+    if (sjis.Ok) {
+      EXPECT_EQ(FoldSjisForSearch(sjis.Bytes), FoldForSearch(text)) << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +80,13 @@
   for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.In), c.Out) << c.In;
 }
 
+TEST(FoldSjisForSearch, KeepsCharactersWholeAndReplacesStrayLeadBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  // The second byte of ア is also a capital A, that of ソ a backslash.
+  EXPECT_EQ(FoldSjisForSearch("\x83\x41\x83\x5C"), "あそ");
+  EXPECT_EQ(FoldSjisForSearch("\xB6\xDE\x41"), "がa");  // ｶﾞA
+  EXPECT_EQ(FoldSjisForSearch("A\x83"), "a" + bad);     // cut short at the end
+  EXPECT_EQ(FoldSjisForSearch("\x83 A"), bad + " a");   // a blank is no second byte
+}
+
 }  // namespace
